Editing one section of an INI file takes no account of anyone else writing that file. Two Octile processes that change different sections of the same marks file at about the same moment can both report success, yet the change of the one that finishes first is lost. A section edit should wait briefly for another section edit of the same file and then build on its result. If another program has changed, replaced, removed or created the file since the edit read it, the edit should report failure and leave that file as it is.

EditSection opens the file, scans it to the end, hands the section to the edit callback and then calls ReplaceFile, which builds a new file and renames it over the old one. Each step is careful about crashes and full disks. None of them considers that the path may name different content by the time of the rename.

The loss is easy to construct. Say the marks file holds sections /x and /y, and processes A and B both have it open on the same inode. B changes /y and renames its new file into place. A, which scanned the old inode, changes /x and renames its own file over B's. A's copy of /y comes from the old inode, so B's change is gone, and both calls return kWritten.

This is a realistic situation for this program. Octile has sharing rules between its processes for documents, so several of them run at once, and the mark list saves through EditSection into a file that has a section for every file with marks. Two windows on two documents therefore write different sections of one file.

The first half of the solution is a lock that every section edit holds from before the scan until after the rename. I use flock on the descriptor that EditSection opens for reading anyway. It works on a read-only descriptor on a local file system, it disappears when the descriptor is closed, and it leaves no extra file beside the user's settings. A separate lock file would need cleaning up and would fail in other ways in a folder that cannot be written.

Locking a file that gets replaced has a known trap. When B finishes, the path names a new inode, while A gets the lock on the old one. So after taking the lock, A must compare the path with what it has open, and if they differ, close the descriptor and open the path again. In the example, A's flock gives EWOULDBLOCK, A sleeps 10 ms at a time, obtains the old inode's lock, sees the mismatch, reopens, and scans the file that already has B's /y. Both changes survive, and the callback still runs once per call because it only starts after this loop.

I do not want the wait to be unbounded, since EditSection may well run on the thread that serves the window, and a stuck process must not freeze another one. Two seconds is the limit, kept in kLockWait. After that the edit goes on without the lock, as it does today. The same applies where flock fails for a reason other than EWOULDBLOCK, for example on a file system without such locks: the loop ends at once and the edit proceeds.

Going on without the lock is acceptable only because of the second half, which is a check just before the rename. A text editor or a whole-file Save does not take the lock, so the lock alone cannot protect against them. The check calls stat on the path and compares device, inode, size and modification time with what fstat gave when the file was opened. If anything differs, the rename does not happen, the temporary file is removed and EditSection returns kFailed.

That check also covers writing in place. Suppose the file is 100 bytes long when it is opened and another program then inserts a 20-byte line at the front of the same inode. The scan's offsets now point at the wrong bytes, and the present code probably splices a damaged file together from them and returns kWritten. With the check, st_size is 120 against the recorded 100, so the result is kFailed and the 120-byte file stays.

I considered starting over instead of failing. That would mean running the callback a second time, and nothing in EditSection promises callers that this happens or is harmless. kFailed already covers a file that was not written, so callers have a path for it. For edits that do take the lock, waiting makes this failure rare.

The check belongs inside ReplaceFile, not at the end of the producing function. Between producing the bytes and the rename there are a flush and an fsync, and the fsync can take long on a slow disk. So ReplaceFile gets an optional third parameter that it asks immediately before the rename. A call with two arguments skips it, so a whole-file Save behaves as before. A tiny gap between stat and rename remains for programs that ignore the lock, and a same-size write within the resolution of the timestamp can slip past.

A file that does not exist yet needs its own answer, because there is nothing to lock. EditSection treats ENOENT and ENOTDIR as an empty file, and that stays. For such a file, unchanged means that stat still fails with one of these two errors. If another process creates the file in the meantime, the edit fails instead of replacing it. A dangling symbolic link gives ENOENT from both open and stat, so creating its target still works.

I put the open, the lock and the comparison into one small class whose destructor closes the descriptor. The lock must last until after the rename, and it should not outlive the call if the callback throws. The present code closes the descriptor by hand on two paths and would leak it in that case, which with a lock attached would make the process block its own later edits for two seconds each. With the class, EditSection can also return early instead of carrying a result variable to a common close.

The other outcomes must not move. An empty path is refused first, because open would report ENOENT for it. A file that cannot be opened for another reason, or that is not a regular file, still gives kFailed before the callback runs. A failed scan gives kFailed, and an edit that changes nothing gives kUnchanged without reaching ReplaceFile.

Tests can pin this down without a second process, since two separate opens conflict under flock even within one. One case holds the lock in a thread, replaces the file and releases it, and expects the edit to return kWritten with both changes present. Others let the callback itself replace, lengthen or delete the file, or create one that was missing, and expect kFailed, the other content intact and no temporary file left. A last case keeps the lock for longer than two seconds and expects the edit still to be written.

@@ -1,12 +1,15 @@
 #include "settings/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "io/file_handle.h"
@@ -18,6 +21,10 @@
 constexpr size_t npos = std::string_view::npos;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr size_t kChunk = 64 * 1024;
+// How long a section edit waits for another one of the same file, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 using Put = std::function<bool(std::string_view)>;
 
@@ -349,6 +356,74 @@
     return !reader.Failed();
 }
 
+// The file a section edit reads and then replaces: open, and locked against
+// other section edits of it, for as long as this lives. The lock is waited
+// for only so long and other programs do not ask for it, so Unchanged tells
+// whether the file was written all the same.
+class EditSource {
+  public:
+    explicit EditSource(const std::string& path) : path_(path) {
+        const Clock::time_point deadline = Clock::now() + kLockWait;
+        // The edit waited for has put a new file in the place of the one
+        // locked here: that one is opened then.
+        do {
+            Close();
+            if (!Open()) return;
+            while (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+                   Clock::now() < deadline) {
+                std::this_thread::sleep_for(kLockPoll);
+            }
+        } while (!Unchanged() && Clock::now() < deadline);
+    }
+    ~EditSource() { Close(); }
+    EditSource(const EditSource&) = delete;
+    EditSource& operator=(const EditSource&) = delete;
+
+    // A file not there yet reads as empty; false for one that cannot be
+    // read, which is not to be written over.
+    bool Readable() const { return readable_; }
+
+    LineReader Reader() const {
+        return fd_ >= 0 ? LineReader(fd_, static_cast<uint64_t>(st_.st_size))
+                        : LineReader(std::string_view());
+    }
+
+    // The path still names the file opened, not written since (or still none).
+    bool Unchanged() const {
+        struct stat now {};
+        if (::stat(path_.c_str(), &now) != 0) return fd_ < 0 && Absent(errno);
+        return fd_ >= 0 && now.st_dev == st_.st_dev && now.st_ino == st_.st_ino &&
+               now.st_size == st_.st_size && now.st_mtim.tv_sec == st_.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == st_.st_mtim.tv_nsec;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool Absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+    // True when there is a regular file to lock.
+    bool Open() {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd_ < 0) {
+            readable_ = Absent(errno);
+            return false;
+        }
+        readable_ = ::fstat(fd_, &st_) == 0 && S_ISREG(st_.st_mode);
+        return readable_;
+    }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    const std::string& path_;
+    int fd_ = -1;
+    struct stat st_ {};  // as the file was when opened
+    bool readable_ = false;
+};
+
 // Writes to a descriptor through a buffer.
 class FdWriter {
   public:
@@ -408,8 +483,10 @@
 // it over that file: a crash or a full disk never leaves a truncated file,
 // and a link stays a link. Never written in place, not even where no new file
 // can be made beside it: a section rewritten alone is copied from the file
-// being replaced.
-bool ReplaceFile(const std::string& path, const std::function<bool(const Put&)>& produce) {
+// being replaced. ready, when given, is asked right before the rename: false
+// leaves the old file as it is.
+bool ReplaceFile(const std::string& path, const std::function<bool(const Put&)>& produce,
+                 const std::function<bool()>& ready = nullptr) {
     const std::string target = ResolveLinks(path);
     if (target.empty()) return false;
     struct stat st {};
@@ -432,6 +509,7 @@
     bool ok = produce([&writer](std::string_view s) { return writer.Put(s); }) && writer.Flush();
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
+    if (ok && ready && !ready()) ok = false;
     if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) ::unlink(tmp.c_str());
     return ok;
@@ -835,31 +913,21 @@
                                          bool caseSensitiveSections,
                                          const std::function<void(IniFile&)>& edit) {
     if (path.empty()) return EditResult::kFailed;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    // A file not there yet reads as empty; one that cannot be read is not
-    // written over.
-    if (fd < 0 && errno != ENOENT && errno != ENOTDIR) return EditResult::kFailed;
-    struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
+    // Keeps its lock until the new file is in place.
+    const EditSource source(path);
+    if (!source.Readable()) return EditResult::kFailed;
+    LineReader reader = source.Reader();
+    SectionScan scan;
+    if (!ScanSection(reader, section, caseSensitiveSections, true, scan)) {
         return EditResult::kFailed;
     }
-    LineReader reader = fd >= 0 ? LineReader(fd, static_cast<uint64_t>(st.st_size))
-                                : LineReader(std::string_view());
-    SectionScan scan;
-    EditResult result = EditResult::kFailed;
-    if (ScanSection(reader, section, caseSensitiveSections, true, scan)) {
-        const std::optional<std::string> text =
-            EditScanned(scan, SectionFile(scan.text, caseSensitiveSections, scan.crlf), edit);
-        if (!text) {
-            result = EditResult::kUnchanged;
-        } else if (ReplaceFile(path,
-                               [&](const Put& put) { return Splice(reader, scan, *text, put); })) {
-            result = EditResult::kWritten;
-        }
-    }
-    if (fd >= 0) ::close(fd);
-    return result;
+    const std::optional<std::string> text =
+        EditScanned(scan, SectionFile(scan.text, caseSensitiveSections, scan.crlf), edit);
+    if (!text) return EditResult::kUnchanged;
+    const bool written = ReplaceFile(
+        path, [&](const Put& put) { return Splice(reader, scan, *text, put); },
+        [&source] { return source.Unchanged(); });
+    return written ? EditResult::kWritten : EditResult::kFailed;
 }
 
 std::optional<std::string> IniFile::EditSectionOfText(std::string_view text,
